The message balloon is not always sized and laid out for what it paints. Ampersands are painted literally, but the window is measured as if they marked menu accelerators, so text such as "R&D" gets too little room. A high-resolution icon reserves its raw pixel size although it is painted smaller, which leaves a wide gap. Text shorter than its icon sits at the icon's top edge instead of its middle, and swapping one icon for another of equal size may leave the old one on screen. Please make the balloon's size and placement match its painted content. Balloons with plain text and no icon should look as they do now.

The balloon's geometry is worked out twice. Relayout measures the text, adds the icon and margins and resizes the window. paintEvent then derives its own starting position from margins_ and icon_ and draws there. Nothing ties the two calculations together except a comment saying that the text moves by the same 6-pixel gap that Relayout reserves. Wherever the two disagree, the window has the wrong size for its content, and I can find two such disagreements in these lines.

The first one concerns the markup options. Relayout calls MeasureMarkup with the font, the text and kMeasureWidth, so it uses the default MarkupOptions, in which accelerators is true. paintEvent sets options.accelerators to false before it calls DrawMarkup. An ampersand is therefore measured as an accelerator mark and painted as an ordinary character. The renderer only treats it as an accelerator when the text does not contain a blank-ampersand-blank sequence, so the mismatch affects texts like "R&D" but not "A & B".

For "R&D", the measured width is probably that of "RD", while the painted text is one ampersand wider. The window keeps a few spare pixels on the right, so a single ampersand may still just fit. Each further one eats into that reserve, and since the window cannot paint outside itself, the end of the text is eventually cut off. Product names and abbreviations with ampersands are ordinary content, so the balloon should not depend on that slack.

The second disagreement concerns the icon. Relayout reserves icon_.width() and icon_.height(), which are device pixels. QPainter::drawPixmap with only a position paints a pixmap at its size divided by its device pixel ratio. For an ordinary pixmap with ratio 1 the two are equal. For a high-resolution pixmap the window is too large, and the text begins too far to the right, because paintEvent also advances left by icon_.width().

An example makes this concrete. The margins in margins_ are 4, 2, 2, 2 for left, top, right and bottom. Take a text that measures 100 by 14 and a 32 by 32 pixmap with device pixel ratio 2. Today the window becomes 154 by 52, and the text starts at x 44. The icon, however, is painted 16 by 16 from x 6, so it ends at x 22 and leaves a gap of 22 pixels where 6 are intended.

With the logical icon size, the same input gives a window of 138 by 36. The icon stays at (6, 13) and the text starts at (28, 14), which is exactly the 6-pixel gap after the icon. The text's y is 14 rather than 13 because the text is 14 pixels high beside a 16-pixel icon, so it moves down by half of the 2-pixel difference.

That centring is the third point. paintEvent uses one top value for both the icon and the text, so a single line beside a tall icon hangs at the icon's upper edge with empty space below it. With a 32 by 32 pixmap of ratio 1 and the same text, the window stays 154 by 52, but the text's y goes from 13 to 22. I centre only the text. When the text is taller than the icon, the icon keeps its place beside the first lines, which is the usual arrangement for a longer message.

The fourth point is repainting. SetIcon stores the pixmap and calls Relayout, but does not request a repaint. If the new icon has the same size as the old one, neither the window size nor the mask changes, and Qt probably has no reason to send a paint event. A visible balloon can then keep showing the previous icon. Calling update() at the end of SetIcon settles this, and on a hidden window the call does no harm.

For the layout itself, I could patch each mismatch in place: pass options to MeasureMarkup, divide by the pixel ratio in both functions, and add an offset in paintEvent. That would leave two calculations that must be kept equal by hand, which is how these differences became possible. I prefer one function, LayOutBalloon, that returns the window size, the icon position and the text position. Relayout uses the size, and paintEvent uses the two positions.

paintEvent needs the measured text height for the centring, so it measures the text again through the same function. Storing the layout in the object would avoid that, but it would need a new member in the class and one more value to keep current. The renderer is designed to parse afresh for every visible grid cell on every paint, so one extra measurement for a small balloon is acceptable. The helpers can stay local to this source file, and the class declaration stays as it is.

The balloon's outline has the same duplication. Shape builds the rounded body and the pointer triangle, and paintEvent builds both again for a frame that is one pixel smaller. I move the construction into BalloonOutline, which takes a size. Shape passes size(), and the frame passes a size reduced by one in each direction. For the frame this gives a body of width() - 1 by height() - 9 starting at y 8, with the pointer at the same points, so the outline and the frame are unchanged.

A balloon without an icon and without ampersands must not move. For the 100 by 14 text, the present calculation gives 100 + 2 + 6 + 8 = 116 and 14 + 4 + 16 = 34, and the new one gives the same size with the text still at (6, 13). The rectangle handed to DrawMarkup still reaches to the right and bottom edges of the window, so aligned markup keeps its reference width. The present comment in Relayout computes with 4-pixel margins on every side and arrives at 118 by 38, so I replace its example with the real margins.

The callers need no change. The find helper passes an icon, a markup text and a delay and then shows the balloon, and all those calls keep their signatures. What they may notice is a slightly wider balloon when the text contains accelerator-like ampersands, a smaller one for high-resolution icons, and a lower text beside a tall icon. I leave the word-wrap option at its default for both measuring and drawing, and kMeasureWidth is still the width passed to MeasureMarkup.

Tests should pin down relations rather than absolute text widths, because those depend on the installed fonts. A balloon with "R&D" should be as wide as MeasureMarkup reports with accelerators off, plus 16. Setting a 32 by 32 pixmap with ratio 2 should give the same window size as a 16 by 16 pixmap with ratio 1. Rendering a visible balloon after swapping a red icon for a blue one of equal size should show blue, and a plain text without an icon should keep its present size.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace artikel {
 
@@ -45,6 +47,59 @@
     return f;
 }
 
+// The pointer is a triangle that fills the rows above the body.
+constexpr int kPointerLeft = 8;
+constexpr int kPointerSize = 8;
+// Space between the body's edge and the margins, and between the icon and the text.
+constexpr int kPadding = 4;
+constexpr int kIconGap = 6;
+
+struct TBalloonLayout {
+    QSize window;
+    QPoint icon;
+    QPoint text;
+};
+
+// Used for measuring and for drawing, so that the window has room for exactly what is drawn.
+MarkupOptions BalloonMarkupOptions()
+{
+    MarkupOptions options;
+    options.accelerators = false;
+    return options;
+}
+
+// The window size and the places of the icon and the text in it; a null icon takes no room.
+TBalloonLayout LayOutBalloon(const QFont& font, const std::string& markup, const QPixmap& icon, const QMargins& margins)
+{
+    const QSize text = MeasureMarkup(font, markup, TMessageWindow::kMeasureWidth, BalloonMarkupOptions());
+    // A high-resolution pixmap is drawn at its size divided by its pixel ratio.
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const int iconSpace = icon.isNull() ? 0 : iconSize.width() + kIconGap;
+    const int contentHeight = std::max(text.height(), iconSize.height());
+    const int left = margins.left() / 2 + kPadding;
+    const int top = margins.top() / 2 + kPadding + kPointerSize;
+
+    TBalloonLayout balloon;
+    balloon.window = QSize(iconSpace + text.width() + 2 + margins.left() + margins.right() + 2 * kPadding,
+                           contentHeight + margins.top() + margins.bottom() + 2 * kPadding + kPointerSize);
+    balloon.icon = QPoint(left, top);
+    // A text lower than the icon is centred beside it; a higher one starts level with the icon.
+    balloon.text = QPoint(left + iconSpace, top + (contentHeight - text.height()) / 2);
+    return balloon;
+}
+
+// The rounded body with the pointer on top, for a balloon of the given size.
+QPainterPath BalloonOutline(const QSize& size)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0, kPointerSize, size.width(), size.height() - kPointerSize), 3.5, 3.5);
+    QPainterPath pointer;
+    pointer.addPolygon(QPolygonF({QPointF(kPointerLeft, kPointerSize), QPointF(kPointerLeft, 0),
+                                  QPointF(kPointerLeft + kPointerSize, kPointerSize),
+                                  QPointF(kPointerLeft, kPointerSize)}));
+    return body.united(pointer);
+}
+
 } // namespace
 
 TCustomMessageWindow::TCustomMessageWindow(QWidget* owner)
@@ -98,6 +153,8 @@
     icon_ = icon;
     iconMode_ = !icon.isNull();
     Relayout();
+    // An icon of the same size changes neither the window size nor the mask.
+    update();
 }
 
 void TMessageWindow::SetHideDelay(int milliseconds)
@@ -125,19 +182,10 @@
 
 void TMessageWindow::Relayout()
 {
-    // Example with 4-pixel margins and no icon: a 100 by 14 text gives w = 100 + 2 + 8 = 110 and h
-    // = 14 + 8 = 22, so the window is 118 by 38.
-    const QSize text = MeasureMarkup(font(), text_, kMeasureWidth);
-    const bool icon = iconMode_ && showIcon_;
-    int w = text.width() + 2 + margins_.left() + margins_.right();
-    int h = text.height();
-    if (icon) {
-        w += icon_.width() + 6;
-        h = std::max(h, icon_.height());
-    }
-    h += margins_.top() + margins_.bottom();
-    // Room for the frame and the pointer above.
-    resize(w + 8, h + 16);
+    // Example with the margins 4, 2, 2, 2 and no icon: a 100 by 14 text gives a window of 116 by
+    // 34 with the text at (6, 13).
+    const QPixmap icon = iconMode_ && showIcon_ ? icon_ : QPixmap();
+    resize(LayOutBalloon(font(), text_, icon, margins_).window);
     // The mask from Shape limits the window to the rounded body and the pointer, so the corners
     // and the area beside the pointer are not part of the window.
     setMask(QRegion(Shape().toFillPolygon().toPolygon()));
@@ -145,13 +193,7 @@
 
 QPainterPath TMessageWindow::Shape() const
 {
-    QPainterPath body;
-    // The body starts 8 pixels down; the top 8 rows hold only the pointer, a triangle from x 8 to
-    // 16.
-    body.addRoundedRect(QRectF(0, 8, width(), height() - 8), 3.5, 3.5);
-    QPainterPath pointer;
-    pointer.addPolygon(QPolygonF({QPointF(8, 8), QPointF(8, 0), QPointF(16, 8), QPointF(8, 8)}));
-    return body.united(pointer);
+    return BalloonOutline(size());
 }
 
 void TMessageWindow::paintEvent(QPaintEvent*)
@@ -161,27 +203,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath shape = Shape();
     p.fillPath(shape, palette().color(QPalette::Window));
-    // The frame one pixel inside the shape, so the mask does not cut its right and bottom edges.
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 8, width() - 1, height() - 9), 3.5, 3.5);
-    QPainterPath pointer;
-    pointer.addPolygon(QPolygonF({QPointF(8, 8), QPointF(8, 0), QPointF(16, 8), QPointF(8, 8)}));
+    // The frame one pixel smaller than the shape, so the mask does not cut its right and bottom
+    // edges.
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    p.drawPath(frame.united(pointer));
-    // With 4-pixel margins, the icon or text starts 2 + 4 = 6 pixels from the left and 2 + 12 = 14
-    // from the top, below the pointer rows.
-    int left = margins_.left() / 2 + 4;
-    const int top = margins_.top() / 2 + 12;
-    if (iconMode_ && showIcon_) {
-        p.drawPixmap(left, top, icon_);
-        // The text moves right by the icon width plus the same 6-pixel gap that Relayout reserves.
-        left += icon_.width() + 6;
-    }
+    p.drawPath(BalloonOutline(size() - QSize(1, 1)));
+    // The same layout that Relayout sized the window with.
+    const QPixmap icon = iconMode_ && showIcon_ ? icon_ : QPixmap();
+    const TBalloonLayout balloon = LayOutBalloon(font(), text_, icon, margins_);
+    if (!icon.isNull())
+        p.drawPixmap(balloon.icon, icon);
     p.setFont(font());
     p.setPen(palette().color(QPalette::ToolTipText));
-    MarkupOptions options;
-    options.accelerators = false;
-    DrawMarkup(p, text_, QRect(left, top, width() - left, height() - top), options);
+    const QSize room(width() - balloon.text.x(), height() - balloon.text.y());
+    DrawMarkup(p, text_, QRect(balloon.text, room), BalloonMarkupOptions());
 }
 
 } // namespace artikel
